In the "Statistik: Mitglieder/Beitrag" dialog, the two bounds of a range go to the printout exactly as they were picked, even when the "von" entry has a higher number than the "bis" entry. The fields show names, not numbers, so a user can easily pick the bounds the wrong way round without noticing, and the range then makes no sense. A department range or a dues key range with both bounds chosen should print the same members whichever way round they were picked. A range with only one bound, or none, must keep its present meaning.

`cmdOK_Click` reads the four fields with `rangeBound` and hands the results straight to `reports::Mitgliedsbeitrag`: the pair from `m_txtBSVon` and `m_txtBSBis` first, then the pair from `m_txtAbteilungVon` and `m_txtAbteilungBis`. Nothing between the fields and the call compares the two numbers of a pair. Whatever the user put in the "von" field becomes the lower bound, even if it is the larger number.

That would matter less if the user typed numbers. These fields, however, show the name of the chosen catalogue entry and keep its number as a hidden key, and the number is what gets passed. Someone choosing two departments by name has no sign on screen that the first has the higher number. A reversed range is therefore an ordinary result of using this dialog, not a careless entry. The report takes its arguments as "from" and "to", so a reversed pair probably selects no members at all. I infer that from the parameters, and the report's query still has to be checked, but a reversed interval is a wrong request in any case.

Take department 12 in "von" and department 3 in "bis". Today the call receives 12 and 3 as the department bounds, with -1 and -1 for the dues keys because that scope is empty. With the change it receives 3 and 12, and the dues key pair is still -1 and -1. If the user picks 3 and then 12, both versions pass 3 and 12, so a range entered in order prints as it does now.

The trap is the value -1, which `rangeBound` returns for an empty field and which the report reads as "not given". Simply sorting each pair would break open ranges. With 7 in "von" and nothing in "bis", the pair is 7 and -1, and sorting would turn it into -1 and 7. "From 7 onwards" would silently become "up to 7". I therefore exchange the numbers only when neither of them is -1. The inactive scope needs no special treatment, because its two empty fields give -1 twice and pass through untouched.

Zero needs the opposite care. The member reports treat department 0 as a real department, so a check such as "greater than zero" would wrongly count it as missing. Comparing with -1 exactly avoids this: 5 in "von" and 0 in "bis" become 0 and 5. Two equal bounds are left alone as well, since the exchange requires "von" to be strictly greater than "bis".

I considered refusing a reversed range with a message. That would ask the user to correct an order that the dialog never shows, although the intended range is already clear. Exchanging the contents of the fields themselves is also possible, but then both the displayed name and the hidden key would have to move together, and the user's entries would change under their hands after OK. Ordering the numbers on the way to the report fixes the request and leaves the fields as the user filled them. Doing it inside the report would reach beyond this dialog, and the reason for the mix-up, picking by name, lies here.

Both pairs need the same rule, so I put it in one small local function, `printedRange`, which reads two fields and returns a `PrintedRange` with `von` and `bis`. Named members also help in the call, where dues keys come before departments, the reverse of the screen order. `std::swap` needs `<utility>`, which I include directly. The opening comment describes what `cmdOK_Click` passes, so it should now mention the ordering too.

A test should pin down the reversed pair for departments and for dues keys, each giving the same printout as the ordered pair. It should also cover a range with only "von" and one with only "bis", because those are the cases a careless simplification would break, and a reversed range that ends at department 0. After OK, the fields should still hold the entries in the order in which the user chose them.

@@ -1,7 +1,9 @@
 /*
  * Prints members with their dues for a range of either departments or dues keys. The two radio
  * buttons choose the range; applyScope locks and empties the other pair of fields, and cmdOK_Click
- * then passes all four bounds without asking which scope is active.
+ * then passes all four bounds without asking which scope is active. The fields show names while the
+ * range runs over numbers, so a pair chosen the wrong way round is put in order on its way to the
+ * printout.
  */
 #include "members/addresses/fMitgliederBeitrag.h"
 
@@ -13,8 +15,35 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <utility>
 
 namespace members::addresses {
+
+namespace {
+
+// What rangeBound answers for an empty field, and what the printout takes as "no bound".
+constexpr qint32 notGiven = -1;
+
+// A range as the printout takes it; either bound may be notGiven.
+struct PrintedRange
+{
+    qint32 von;
+    qint32 bis;
+};
+
+// The range of a pair of fields, the smaller number first when both are chosen. A range with one
+// bound stays as it is: exchanging its numbers would turn "from 7" into "up to 7". Number 0 is a
+// bound like any other.
+PrintedRange printedRange(const basisTextbox &fieldVon, const basisTextbox &fieldBis)
+{
+    PrintedRange range{rangeBound(fieldVon), rangeBound(fieldBis)};
+    const bool bothGiven = range.von != notGiven && range.bis != notGiven;
+    if (bothGiven && range.von > range.bis)
+        std::swap(range.von, range.bis);
+    return range;
+}
+
+} // namespace
 
 fMitgliederBeitrag::fMitgliederBeitrag(const reports::ReportClub &club, QWidget *parent) : QDialog(parent), m_club(club)
 {
@@ -62,10 +91,12 @@
 
 void fMitgliederBeitrag::cmdOK_Click()
 {
+    // Only the numbers are put in order; the fields keep what the user chose.
+    const PrintedRange duesKeys = printedRange(*m_txtBSVon, *m_txtBSBis);
+    const PrintedRange departments = printedRange(*m_txtAbteilungVon, *m_txtAbteilungBis);
     // Dues keys come before departments in this call, the reverse of their order on screen. The
     // dialog stays open, so another range can be printed at once.
-    reports::Mitgliedsbeitrag(m_club, rangeBound(*m_txtBSVon), rangeBound(*m_txtBSBis), rangeBound(*m_txtAbteilungVon),
-                              rangeBound(*m_txtAbteilungBis));
+    reports::Mitgliedsbeitrag(m_club, duesKeys.von, duesKeys.bis, departments.von, departments.bis);
 }
 
 void fMitgliederBeitrag::cmdAbbrechen_Click()
